The background server tests only play servers that report their start as soon as they run, or not at all, and that leave promptly once they stop waiting. Nothing pins down a server that needs several looks before it is ready, one that becomes ready exactly at the 30 s deadline, one that returns or throws by itself while serving, or one that still has work to finish when asked to stop. Please cover these cases, and make sure the start deadline is measured from the call to start. The desktop program depends on this behaviour. Existing checks must stay.

The fake server decides everything at the top of run(). START_AND_SERVE and IGNORE_EXIT set started_ straight away, while END_AT_ONCE, THROW_AT_ONCE and NEVER_START never set it. After that, the thread waits on the condition variable, and run() returns as soon as the wait is over. So a test can choose between an immediate start and no start, but it cannot place the start at a given moment of the waiting, make the server fail after it has started, or make it slow to leave.

Those are exactly the moments where start() and stop() make decisions. The header promises that start() looks every STARTUP_POLL_SECONDS, that it refuses only when the clock is strictly past the deadline, that has_ended() is true once the thread has ended, and that stop() waits for the thread and never throws. A server that binds slowly, or one that dies under the window, meets these promises in ordinary use.

The slow start is the first case. I could let the server thread sleep and then set its flag, but the number of pauses would then depend on the scheduler. The fake clock is a better place, because start() calls its pause function on the test's own thread. If the clock calls a hook during a chosen pause, and the hook sets the server's flag directly, the next look is certain to see it. So FakeClock gets on_pause, which receives the number of the current pause, and FakeServer gets report_start(), which sets the atomic started_.

With that, the number of pauses becomes exact. If the server reports during pause 3, start() has to return after 3 pauses, with 150 ms counted on the fake clock. If it reports during pause 1, the figures are 1 pause and 50 ms. Comparing the time waited with the number of pauses multiplied by STARTUP_POLL_SECONDS also pins the length of each pause, which a bare count would not do.

The interesting value is 600. Six hundred pauses of 50 ms make exactly 30 s, and the refusal is strict, so a server that reports during that pause is still in time. The timeout test already expects 601 pauses before the error, which fixes the refusing side of the limit. The new case fixes the accepting side. I leave out a report during pause 601, because the outcome there depends on whether start() looks at the flag or at the clock first, and the header does not settle that order.

The fake clock has a weakness of its own. It begins at the steady clock's epoch, so the time since the epoch and the time since the call to start() are the same number. A start() that wrongly compared the clock with a fixed 30 s after the epoch would pass: after 600 pauses, the present clock reads 30 s either way. On a real machine, that same fault would refuse a server that needs even one pause, once the clock has run for more than 30 s.

So the clock begins at BEGINNING, one hour past the epoch. After 600 pauses it reads one hour and 30 s, and waited() answers 30 s. The faulty version would find itself past its deadline immediately, whereas a correct one notices no difference, because only differences matter to it. The check that the end of the thread is noticed before 30 s reads the time since the epoch today, so it has to use waited(); otherwise it would compare more than an hour with 30 s and always fail. Its meaning does not change.

Next comes the server that ends while it is serving. This can happen in two ways: run() returns, or run() throws. IGNORE_EXIT followed by release() already gives the first. For the second I add FAIL_ON_RELEASE, which waits like NEVER_START but throws if it was released. Throwing right after setting the flag would be a race, because the thread could be finished before start() looks, and start() might then report a failed start. Tying the failure to release() lets the test wait until start() has returned and has_ended() has answered false.

After release(), the test must wait in real time, because the thread needs a moment to finish and nothing has asked it to exit. I poll has_ended() every millisecond with a limit of 10 s, so a fault shows up as a failed check rather than as a test that hangs. Then stop() is called on a thread that has already ended, and it must return without an error. The error from run() should be contained by whatever already catches the one thrown at once, since the caller of run() probably cannot tell the two apart.

FAIL_ON_RELEASE does not report a start itself, so the test calls report_start() before start(). For IGNORE_EXIT the same call is harmless, as run() sets the same flag to the same value. This lets one loop handle both ways of ending. It also means start() may return before the thread has entered run(), but release() leaves its mark in released_ under the mutex, and the wait checks its predicate before sleeping, so nothing is lost.

The last case is a server that still has work after the exit request. Today run() returns right after its wait, so a stop() that did not really wait for the thread could escape notice by luck. DRAIN_ON_EXIT keeps the thread busy for 200 ms after the wait and only then sets drained. If stop() returned early, the test would find drained still false. 200 ms is far below the 10 s that stop() allows, so the server does not come near being given up. I release the lock before the sleep so that a call to request_exit() never blocks on the drain, and drained is atomic because the test reads it from another thread.

The test for a server that has started from the beginning defines a local StartedServer, with its own mutex, condition variable and exit flag. That class repeats FakeServer's wait only to have started() answer true early. With report_start() called before start(), a NEVER_START server behaves the same way: it counts as started from the beginning and still obeys the exit request. I therefore drop the local class and keep the check that no pause happens, along with the remark about the exit request arriving before the thread.

The list of behaviours grows to seven, so the two-line comment above the enum would become hard to read, and its claim about who reports a start would be wrong for the new entries. I put one remark beside each value and keep a short introduction that says which ones report by themselves. The switch in run() needs the two new values as well, with DRAIN_ON_EXIT among those that report a start and FAIL_ON_RELEASE beside NEVER_START. I also include the standard headers for chrono, functional, memory and thread directly, because the helpers use these facilities themselves.

The cost is small. The start at 600 pauses sleeps about a millisecond of real time per pause, so it takes somewhat more than half a second, and the drain adds its 200 ms. All the new expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. What they add is that a changed comparison, an unnoticed death of the thread or a stop() that returns too early would now fail a test.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/error_messages.hpp"
 
@@ -28,9 +32,19 @@
 // A server that behaves as the test says, and notes what its thread was.
 class FakeServer : public RunnableServer {
  public:
-  // START_AND_SERVE and IGNORE_EXIT report a start; the others never do. NEVER_START still obeys
-  // an exit request, whereas IGNORE_EXIT ends only through release().
-  enum class Behaviour { START_AND_SERVE, END_AT_ONCE, THROW_AT_ONCE, NEVER_START, IGNORE_EXIT };
+  // The first three report a start by themselves; the others do not, but the test can do it for
+  // them through report_start().
+  enum class Behaviour {
+    START_AND_SERVE,  // serves until an exit request or release()
+    DRAIN_ON_EXIT,    // the same, but works on for DRAIN_TIME before it returns
+    IGNORE_EXIT,      // serves until release(), whatever it is asked
+    END_AT_ONCE,      // returns without waiting
+    THROW_AT_ONCE,    // throws without waiting
+    NEVER_START,      // waits until an exit request or release()
+    FAIL_ON_RELEASE,  // waits likewise, but throws if it was released
+  };
+  // Long enough to catch a stop() that does not wait, far below the time stop() allows.
+  static constexpr std::chrono::milliseconds DRAIN_TIME{200};
   explicit FakeServer(Behaviour behaviour) : behaviour_(behaviour) {}
 
   // The thread's name and signal mask are noted before started_ is set, so a test that has seen
@@ -50,16 +64,25 @@
       case Behaviour::THROW_AT_ONCE:
         throw std::runtime_error("port déjà pris");
       case Behaviour::START_AND_SERVE:
+      case Behaviour::DRAIN_ON_EXIT:
       case Behaviour::IGNORE_EXIT:
         started_ = true;
         break;
       case Behaviour::NEVER_START:
+      case Behaviour::FAIL_ON_RELEASE:
         break;
     }
     std::unique_lock lock(mutex_);
     // The predicate is checked before sleeping, so an exit request made before the thread gets
     // here is not lost.
     changed_.wait(lock, [this] { return released_ || (exit_requested_ && behaviour_ != Behaviour::IGNORE_EXIT); });
+    if (behaviour_ == Behaviour::FAIL_ON_RELEASE && released_) throw std::runtime_error("connexion perdue");
+    if (behaviour_ == Behaviour::DRAIN_ON_EXIT) {
+      // Without the lock, so that request_exit() never waits for the drain.
+      lock.unlock();
+      std::this_thread::sleep_for(DRAIN_TIME);
+      drained = true;
+    }
   }
   bool started() const override { return started_; }
   void request_exit() override {
@@ -76,6 +99,13 @@
     changed_.notify_all();
   }
 
+  // Reports the start from the test's thread, so the test chooses the exact moment. May come before
+  // the server's thread exists.
+  void report_start() { started_ = true; }
+
+  // Set when DRAIN_ON_EXIT has finished its work. Atomic because the test reads it from its own
+  // thread.
+  std::atomic<bool> drained{false};
   std::string thread_name;
   bool interrupt_blocked = false;
 
@@ -93,9 +123,16 @@
 // full length but lets only a millisecond of real time pass, enough for the
 // server thread to go on.
 struct FakeClock {
-  // Starts at the clock's epoch, so time_since_epoch() is the sum of the pauses so far.
-  std::chrono::steady_clock::time_point now{};
+  // Not the clock's epoch: a deadline counted from the epoch instead of from the call to start()
+  // would already be past, and the tests would notice.
+  static constexpr std::chrono::steady_clock::time_point BEGINNING{1h};
+  std::chrono::steady_clock::time_point now = BEGINNING;
   int pauses = 0;
+  // Called in each pause with its number, the first being 1. It runs on the thread that called
+  // start(), so what it does to the server is done before the next look.
+  std::function<void(int)> on_pause;
+  // The sum of the pauses so far.
+  std::chrono::steady_clock::duration waited() const { return now - BEGINNING; }
   StartupClock clock() {
     StartupClock result;
     // Both functions capture this, so the FakeClock must outlive the StartupClock made from it.
@@ -103,6 +140,7 @@
     result.pause = [this](std::chrono::milliseconds duration) {
       ++pauses;
       now += duration;
+      if (on_pause) on_pause(pauses);
       std::this_thread::sleep_for(1ms);
     };
     return result;
@@ -155,7 +193,7 @@
       }
     }
     // The end of the thread must be noticed while waiting, not only once the deadline has passed.
-    EXPECT_LT(clock.now.time_since_epoch(), 30s);
+    EXPECT_LT(clock.waited(), 30s);
   }
 }
 
@@ -175,26 +213,31 @@
   EXPECT_TRUE(background.has_ended());
 }
 
+TEST(BackgroundServer, SlowStartIsAcceptedUpToTheDeadlineItself) {
+  // 600 pauses of 50 ms are exactly 30 s, the last moment at which a start still counts.
+  for (int starting_pause : {1, 3, 600}) {
+    auto server = std::make_shared<FakeServer>(FakeServer::Behaviour::NEVER_START);
+    BackgroundServer background(server, 8021, "");
+    FakeClock clock;
+    clock.on_pause = [&](int pause) {
+      if (pause == starting_pause) server->report_start();
+    };
+    background.start(clock.clock());
+    // The look that follows the report ends the start: no pause more, and each of the full length.
+    EXPECT_EQ(clock.pauses, starting_pause);
+    EXPECT_EQ(clock.waited(), starting_pause * STARTUP_POLL_SECONDS) << starting_pause;
+    EXPECT_FALSE(background.has_ended()) << starting_pause;
+    background.stop();
+    EXPECT_TRUE(background.has_ended()) << starting_pause;
+  }
+}
+
 TEST(BackgroundServer, AlreadyStartedServerReturnsWithoutPausing) {
-  class StartedServer : public RunnableServer {
-   public:
-    void run() override {
-      std::unique_lock lock(mutex);
-      // As started() is true from the beginning, start() may return before the thread arrives
-      // here, and the exit request can come first. The flag keeps it.
-      changed.wait(lock, [this] { return exit; });
-    }
-    bool started() const override { return true; }
-    void request_exit() override {
-      std::lock_guard lock(mutex);
-      exit = true;
-      changed.notify_all();
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool exit = false;
-  };
-  BackgroundServer background(std::make_shared<StartedServer>(), 8021, "");
+  auto server = std::make_shared<FakeServer>(FakeServer::Behaviour::NEVER_START);
+  // As started() is true from the beginning, start() may return before the thread arrives in
+  // run(), and the exit request can come first. The server's flag keeps it.
+  server->report_start();
+  BackgroundServer background(server, 8021, "");
   FakeClock clock;
   background.start(clock.clock());
   EXPECT_EQ(clock.pauses, 0);
@@ -211,6 +254,37 @@
   EXPECT_THROW(background.start(clock), std::logic_error);
   server->release();
   background.stop();
+}
+
+TEST(BackgroundServer, StopWaitsForAServerThatFinishesItsWork) {
+  auto server = std::make_shared<FakeServer>(FakeServer::Behaviour::DRAIN_ON_EXIT);
+  BackgroundServer background(server, 8021, "");
+  background.start();
+  EXPECT_FALSE(server->drained.load());
+  background.stop();
+  // A stop() that only asked, without waiting for the thread, would return before the drain ends.
+  EXPECT_TRUE(server->drained.load());
+  EXPECT_TRUE(background.has_ended());
+}
+
+TEST(BackgroundServer, ServerEndingByItselfWhileServingIsNoticed) {
+  // Once released, the first returns from run() and the second throws out of it.
+  for (auto behaviour : {FakeServer::Behaviour::IGNORE_EXIT, FakeServer::Behaviour::FAIL_ON_RELEASE}) {
+    auto server = std::make_shared<FakeServer>(behaviour);
+    server->report_start();
+    BackgroundServer background(server, 8021, "");
+    background.start();
+    EXPECT_FALSE(background.has_ended());
+    server->release();
+    // Nobody has asked for an exit, so the end must show without stop(). The limit only keeps a
+    // fault from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!background.has_ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(background.has_ended());
+    // The server's late error must not come out here either.
+    EXPECT_NO_THROW(background.stop());
+    EXPECT_TRUE(background.has_ended());
+  }
 }
 
 TEST(BackgroundServer, StopGivesUpOnAServerThatDoesNotEndAndLeavesItBehind) {
